The viewer's command and key tests check only part of what a user would notice. A key that should do nothing still passes if it opens the About box or changes the colours. A key that saves still passes if it also shows a new verse. The Previous, Save and About tests likewise overlook side effects on the rest of the window. Make these tests fail on any unexpected change to caption, title, label size, colours, beeps, messages, repaints, timer or draws, and make each mapped key match its command exactly. A failure should show readable values.

The key map test relies on `effectOf`, which reduces everything a key-down did to one word. It runs down a fixed order: program end, repaints, beeps, a stopped timer, the number of advances, and finally the label size. The first test that matches decides the word, and whatever else happened in the same key-down is lost. A key can therefore do its own job plus something wrong, and the test still passes.

The weakest answer is "nothing". It is simply what remains when no other check matches and the label is not at 14 points. Messages, title, caption and colours are never looked at, and the timer is only compared with 0. So the check for keys that should have no effect is really a check that they do not exit, spin, save, stop the timer, draw a verse, shuffle or show the previous verse.

Take a key expected to do "nothing" that by mistake opens the About box. `window.ends` is 0, `repaints` is empty, `beeps` is 0, the last entry in `ticks` is the running interval, `advances` is 0 and the label is not at 14 points. Today `effectOf` returns "nothing" and the test passes. With the whole window compared, `messages` is 1 instead of 0, so the result differs from the untouched window and the test fails.

The second example is key 83, which is expected to "save". Suppose it also showed the next verse. `beeps` would be 1, so today `effectOf` returns "save" before it ever reaches the 2000 or more advances. Under the new comparison, `advances` and the title would not match what `mnuPrint_Click` leaves on an identical window, so the extra verse is caught.

The tests for single commands have a milder form of the same gap. The Previous test checks caption, size and title but not colours, beeps or the timer. The Save test checks beeps, messages and the end of the program, but would not notice if saving altered the label. The About test claims in its name that the command changes nothing, yet it compares three fields of the state and the timer, not what is on screen.

What these tests share is the need for one value that holds everything a user would notice at a given moment. I introduce a small struct, `Seen`, with caption, title, label size, both colours, beeps, ends, messages, repaints, the timer history and the advance count. The advance count is not visible to a user, but it already tells a verse from a shuffle here, and an unexpected draw would change later verses. A defaulted `operator==` makes the comparison cover each of these fields without a hand-written list that could fall behind.

For the single commands, the pattern is to take `Seen` first, change only the fields the command should change, and compare the whole value afterwards. Previous should set `caption` to an empty string and `points` to 14. A successful save should add one beep. A failed save should then add one message and no further beep. About should add one message. I keep the existing explicit checks in Save and About, because they also pin the message texts and the state. In the Previous test, the three separate checks are all contained in the new comparison.

For the keys, I could write the expected `Seen` by hand for every effect. That does not work well for a verse, because its font size depends on its text, and spin ends on whatever verse the generator gives. Copying such values into the test would restate the viewer's rules. The command itself is a better reference: a key should leave the window exactly as its command leaves an identical one.

That comparison needs two windows that start out identical. `ScriptedRandom` goes on with a generator seeded the same on every run once its script is empty, so two fresh windows taken through the same steps show the same verse and draw the same values afterwards. I move the setup from the loop into `seenAfter`, which builds a fresh random source and window, loads the form, selects Color mode, starts the timer and then performs one action. It still isolates each case as the loop does today.

Comparing a key only with its command would have a blind spot, however. If `mnuPrint_Click` stopped doing anything, the key would faithfully match it and the test would pass. So `effectOf` stays, and it now judges the command's result against the untouched window once per effect. Together with the equality check for each key and modifier, this implies everything the present check establishes.

`effectOf` itself becomes stricter. It returns "nothing" only when both values of `Seen` are equal, and that test comes first. The order of the remaining checks must not change, because a spin also beeps and draws verses. The last line used to fall back on "nothing". It now falls back on "something else", so an unrecognised change can no longer pass for no effect.

The cost stays modest. Spin is the expensive command, and the key test already performs it once for each of the five modifier values. Computing each command's result once, before the loop over the keys, adds one more spin instead of one for every modifier. A map from the effect names already used in the key table to the resulting `Seen` lets the table itself stay as it is.

Failure output needs some thought too. GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison nearly useless. A `PrintTo` overload writes the fields with their names and the colours in hexadecimal. Inside this namespace, plain `testing::` would find `lumora::testing`, so the call to GoogleTest's `PrintToString` has to start with `::testing`.

These checks should all hold with the viewer as it stands, provided that `Form_KeyDown` simply calls the matching handler, which is probably the case given the effects the table already expects. The one thing still to be checked is that no command touches the timer or the colours on the side. If one does, the tests will say exactly which field moved, and that is the information they lack today.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/viewer/fake_window.h"
 #include "viewer/commands.h"
 #include "viewer/palette16.h"
@@ -16,21 +22,52 @@
 
 using Commands = ViewerTest;
 
+// What a user would notice of the window up to one moment, and the draws made until then.
+struct Seen {
+    std::string caption, title;
+    double points = 0;
+    Rgb fore = 0, back = 0;
+    int beeps = 0, ends = 0, advances = 0;
+    std::size_t messages = 0, repaints = 0;
+    std::vector<int> ticks;
+
+    bool operator==(const Seen&) const = default;
+};
+
+Seen seenIn(const FakeWindow& window, const ScriptedRandom& random) {
+    return {window.caption,          window.title,           window.LabelPoints(),
+            window.LabelForeColor(), window.LabelBackColor(), window.beeps,
+            window.ends,             random.advances,        window.messages.size(),
+            window.repaints.size(),  window.ticks};
+}
+
+// How a failed comparison shows it.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "caption \"" << seen.caption << "\", title \"" << seen.title << "\", points "
+         << seen.points << ", colours " << std::hex << seen.fore << " on " << seen.back << std::dec
+         << ", beeps " << seen.beeps << ", ends " << seen.ends << ", advances " << seen.advances
+         << ", messages " << seen.messages << ", repaints " << seen.repaints << ", ticks "
+         << ::testing::PrintToString(seen.ticks);
+}
+
 TEST_F(Commands, PreviousRightAfterStartUpShowsAnEmptyLabelAt14Points) {
-    const std::string title = window.title;
-    // Pressed twice at start-up, Previous leaves the label empty at 14 points and the title
-    // unchanged.
+    Seen expected = seenIn(window, random);
+    // Pressed twice at start-up, Previous leaves the label empty at 14 points and the title,
+    // like all the rest, unchanged.
     viewer().mnuPrev_Click();
     viewer().mnuPrev_Click();
-    EXPECT_EQ(window.caption, "");
-    EXPECT_EQ(window.LabelPoints(), 14);
-    EXPECT_EQ(window.title, title);
+    expected.caption = "";
+    expected.points = 14;
+    EXPECT_EQ(seenIn(window, random), expected);
 }
 
 // The beep means "saved".
 TEST_F(Commands, SaveBeepsOnceSavedAndOtherwiseSaysWhyAndCarriesOn) {
+    Seen expected = seenIn(window, random);
     viewer().mnuPrint_Click();
     EXPECT_EQ(window.beeps, 1);
+    ++expected.beeps;
+    EXPECT_EQ(seenIn(window, random), expected);
     // Makes the next save fail with this reason. No beep follows, only one message quoting the
     // file name, then CRLF, then the reason, and the program keeps running.
     window.fileFailure = "Permission denied";
@@ -41,10 +78,13 @@
               std::string::npos);
     EXPECT_EQ(window.messages[0].second, "Lum\u00D0ra");
     EXPECT_EQ(window.ends, 0);
+    ++expected.messages;
+    EXPECT_EQ(seenIn(window, random), expected);
 }
 
 TEST_F(Commands, AboutNamesThePlatformUnderItsTitleAndChangesNothing) {
     const ViewerState before = state();
+    Seen expected = seenIn(window, random);
     viewer().mnuAbout_Click();
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_NE(window.messages[0].first.find("\r\nWritten in C++ for tests\r\n"), std::string::npos);
@@ -53,6 +93,8 @@
     EXPECT_EQ(std::tie(state().CurrentVerse, state().PreviousVerse, state().VerseIndex),
               std::tie(before.CurrentVerse, before.PreviousVerse, before.VerseIndex));
     EXPECT_EQ(window.ticks, std::vector<int>{0});  // the timer stays off
+    ++expected.messages;
+    EXPECT_EQ(seenIn(window, random), expected);
 }
 
 TEST_F(Commands, SpinShowsAThousandVersesEachPaintedBeforeTheNextThenBeeps) {
@@ -72,22 +114,50 @@
     EXPECT_EQ(window.beeps, 1);
 }
 
-// What one key-down did, told by what a user would notice.
-std::string effectOf(const FakeWindow& window, int advances) {
+// What is seen once `act` has run on a viewer just started. The random source, window and loaded
+// form are fresh each time, so no effect carries over and every call starts from the same look.
+template <typename Act>
+Seen seenAfter(Act act) {
+    ScriptedRandom random;
+    FakeWindow window{random};
+    Viewer& viewer = window.form().viewer();
+    window.form().Form_Load();
+    viewer.mnuColor_Click();  // so that C has something to do
+    viewer.mnu1S_Click();     // and X
+    std::invoke(act, viewer);
+    return seenIn(window, random);
+}
+
+// What one command did, told by what a user would notice.
+std::string effectOf(const Seen& before, const Seen& after) {
+    if (after == before) return "nothing";
     // Order matters: a spin also beeps and draws verses, so repaints are checked before beeps and
     // advances.
-    if (window.ends) return "exit";
-    if (!window.repaints.empty()) return "spin";
-    if (window.beeps) return "save";
-    if (window.ticks.back() == 0) return "timer off";
+    if (after.ends) return "exit";
+    if (after.repaints) return "spin";
+    if (after.beeps) return "save";
+    if (after.ticks.back() == 0) return "timer off";
+    const int advances = after.advances - before.advances;
     if (advances >= 2000) return "next";
     // Exactly 2 advances are the two colour draws of a shuffle.
     if (advances == 2) return "shuffle";
     // Previous leaves a 14-point label, as the first test shows.
-    return window.LabelPoints() == 14 ? "previous" : "nothing";
+    return after.points == 14 ? "previous" : "something else";
 }
 
 TEST(KeyMap, EveryKeyActsTheSameWithAnyModifiersAndOthersDoNothing) {
+    // Each effect as its own command leaves the window; a key must leave it exactly so.
+    const std::map<std::string, Seen> afterCommand = {
+        {"nothing", seenAfter([](Viewer&) {})},
+        {"previous", seenAfter(&Viewer::mnuPrev_Click)},
+        {"next", seenAfter(&Viewer::Label1_Click)},
+        {"exit", seenAfter(&Viewer::mnuExit_Click)},
+        {"shuffle", seenAfter(&Viewer::ShuffleColors)},
+        {"save", seenAfter(&Viewer::mnuPrint_Click)},
+        {"timer off", seenAfter(&Viewer::mnuAutoOff_Click)},
+        {"spin", seenAfter(&Viewer::mnuSpin_Click)}};
+    for (const auto& [effect, seen] : afterCommand)
+        EXPECT_EQ(effectOf(afterCommand.at("nothing"), seen), effect);
     const std::pair<std::int16_t, const char*> keys[] = {
         {8, "previous"},   {9, "next"},     {13, "next"},    {27, "exit"},    {32, "next"},
         {66, "next"},      {67, "shuffle"}, {78, "next"},    {83, "save"},    {86, "next"},
@@ -96,17 +166,9 @@
     for (const auto& [code, effect] : keys) {
         // No modifier, each modifier bit alone (1, 2, 4) and all three together (7).
         for (std::int16_t shift : {0, 1, 2, 4, 7}) {
-            // A fresh random source, window and loaded form for each pair, so no effect carries
-            // over.
-            ScriptedRandom random;
-            FakeWindow window{random};
-            Viewer& viewer = window.form().viewer();
-            window.form().Form_Load();
-            viewer.mnuColor_Click();  // so that C has something to do
-            viewer.mnu1S_Click();     // and X
-            const int advances = random.advances;
-            viewer.Form_KeyDown(code, shift);
-            EXPECT_EQ(effectOf(window, random.advances - advances), effect) << code << "/" << shift;
+            const Seen seen = seenAfter(
+                [key = code, shift](Viewer& viewer) { viewer.Form_KeyDown(key, shift); });
+            EXPECT_EQ(seen, afterCommand.at(effect)) << code << "/" << shift;
         }
     }
 }
